The stress tests for reloading files race a reload against sources that are removed and stores that are destroyed, but no round registers a removed source again. `LiveSource` promises that a source may be removed and registered again, and that handover is where a notification is most easily lost or a file silently stops being followed. Please cover it while reloads are under way, both for a return to the same store and for a move to another one. Afterwards the receiving store and its watcher must agree on the keys that the files give once they are rewritten, and the old store must end up without any.

The header of this file lists what the reloading is raced against: removing sources, destroying stores, and a callback that drops the last reference to its own store and source. In all three a source leaves its store for good. Nothing there has a source come back, so the path from detached to attached again is never exercised while the reloading thread is busy with the same files.

That path is a promise of the program. `LiveSource` says that a source is registered in one store at a time and that it may be removed and registered again. It numbers each attachment, and it keeps changes that arrive between the attachment and the installation of the listener, so that they can be told later. I infer that a stale attachment or a lost entry there would show up only when a reload overlaps with the handover, and that is the overlap this fixture already knows how to produce.

The first question is what to assert. After a return, it is not enough that nothing crashes. The source could sit in the store, answer reads correctly and still no longer follow its file. So the files have to be written once more after every source is back, and that second write has to reach the watcher. A source that comes back deaf then makes the wait run into its deadline.

The second question is how the watcher recognises the second write. `Told` keeps a set of keys that are present, and nothing about values. I could record values as well, but a different key in each file does the job with the set that exists. `ReloadingFileSource` documents that new and removed keys change together with the others, so a file that goes from `key3` to `next3` has to produce one notification that `key3` is gone and one that `next3` is there. That checks both directions, whereas a new value under the same key would check only one.

`Told` can only wait for emptiness today: `endsWithoutKeys` waits until `present.empty()`. I generalise that into `endsWith`, which waits until `present` equals a given set, and let `endsWithoutKeys` call it with an empty set. For the empty set the two predicates mean the same, and the wait is still bounded by `testing::patience`, so existing callers get the same answer.

An example shows the difference. Suppose the watcher was told that `key3` is present and is never told that it has gone. With `present` equal to `{"key3"}`, `endsWithoutKeys` gives false at the deadline, before and after. Now take a set that holds `next0` to `next15` and also a leftover `key3`. The present code has no way to express the expectation at all. `endsWith(nextKeys())` gives false, because the sets differ by one element, and it gives true as soon as `key3` is erased. A check for mere inclusion would have accepted the leftover, so equality is the right comparison.

It is tempting to ask the store itself inside the wait predicate and so avoid the second key. That would be a mistake. The predicate runs with the mutex of `Told` held, and a call to the store takes the store's mutex. The delivering thread may hold the store while it calls `note`, which wants the mutex of `Told`. The two threads would then wait for each other. So the predicate looks at the set only, and the store is asked after the wait has returned.

Another alternative is to finish by waiting for the value 1 from the first rewrite and do without a second write. A source that is removed before its reload would then have to catch up on a change that happened before its return. It probably does, since it looks at the file in intervals as well, but what is documented is that a file is followed while its source is registered. Writing again after the last source is back rests on exactly that statement, so I prefer it.

For the return to the same store, the loop takes the files in the random order of `anyOrder`, removes each source and registers the same object again at once. Some reloads are then already delivered, some probably run at that moment, and others are still to come. Until `changeKeys` runs, a file holds its original key whichever of its two contents has been read, so the interim notifications can only concern `key0` to `key15`. Once the watcher has been told exactly the next keys, the store has to name the same ones in `keys()`, and I compare the two with `ASSERT_EQ`, so that a failure prints both sets.

The move to another store adds a second party. Each source leaves `oldStore` and enters `newStore`, and each store has its own watcher from the beginning. The new one has to end with the next keys. The old one has to have no keys, and its watcher has to end with none, which would fail if a late reload were still reported as a present key of the store that the source has left.

I considered destroying the old store instead of removing the sources from it. Resetting the shared pointer in the test does not necessarily end the store at that moment, because the reloading thread holds a reference for the time of a call to the listener. The source could then still be attached when the second store wants it, and `attach` throws `std::invalid_argument` for a source that is registered already. The test would fail on correct behaviour. With `removeSource` the handover has a definite point, so the move uses it.

The second write costs time. The class comment says that a round takes the time that a file has to be quiet, and the new rounds need that twice, so the comment has to be corrected. To keep each new test at roughly the duration of the others, I run half as many rounds. `longRounds` gives 2500 where `rounds` gives 5000. Where `rounds` gives 12, half would be 6, and the lower bound makes it 10, the same minimum that `rounds` itself uses.

The tests have to hold on to the sources, since a source that only the store owns would be gone after its removal. Both keep them in a vector that is indexed by file and local to the round, so nothing is carried over. The next round then begins with files that hold the next keys, and that does no harm, because `makeSource` probably rewrites each file before it constructs the source on it; I still have to confirm that.

What these tests should pin down is therefore small and exact. Every one of the 16 sources still follows its file after it has been registered again, the watcher of the receiving store converges on precisely the keys of the files, and the store that was left has nothing more to tell. I keep each expectation on the final state and assert nothing about the number of notifications in between, because a watch holds only the newest undelivered change for each key and may skip the ones before it.

@@ -2,8 +2,9 @@
  * Stress tests on stores fed by ReloadingFileSource. Each round writes one file per key, key0 to
  * key15, with the value 0, adds each file as a source and subscribes to changes. It then rewrites
  * every file to 1 so the sources reload, waits for the first change, and races the reloading
- * against removing sources, destroying stores, or a change callback dropping the last reference to
- * its own store and source.
+ * against removing sources, registering them again in the same store or another one, destroying
+ * stores, or a change callback dropping the last reference to its own store and source. Rounds that
+ * register sources again then give each file another key, to see that it is still followed.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 using testing::Latch;
 
 /// Files that are all read again one right after the other, beside what this thread does from the
-/// first one on. A round takes the time that a file has to be quiet.
+/// first one on. A round takes the time that a file has to be quiet, and twice that time where the
+/// files are written once more.
 class ReloadRaces : public ::testing::Test {
 protected:
     static constexpr std::size_t files = 16;
@@ -64,12 +66,16 @@
             first.countDown();
         }
 
-        bool endsWithoutKeys() {
+        bool endsWith(const std::set<std::string>& expected) {
             std::unique_lock<std::mutex> lock(mutex);
-            // Waits up to testing::patience for the set to become empty, checking on each notify;
-            // false means some key was still told present at the deadline.
-            return noted.wait_for(lock, testing::patience, [this] { return present.empty(); });
-        }
+            // Waits up to testing::patience for exactly the expected keys to be told present,
+            // checking on each notify; false means the sets still differed at the deadline. The
+            // store must not be asked in here: who calls note may hold its mutex.
+            return noted.wait_for(lock, testing::patience,
+                                  [this, &expected] { return present == expected; });
+        }
+
+        bool endsWithoutKeys() { return endsWith({}); }
 
         Latch first;
         std::mutex mutex;
@@ -79,6 +85,9 @@
 
     static int rounds() { return std::max(10, testing::stressRounds() / roundsForOne); }
 
+    // For tests whose rounds wait for two reloads: half as many, in about the same time.
+    static int longRounds() { return std::max(10, rounds() / 2); }
+
     static std::string keyOf(std::size_t file) { return "key" + std::to_string(file); }
 
     std::shared_ptr<ReloadingFileSource> makeSource(std::size_t file) {
@@ -91,6 +100,22 @@
     void changeFiles() {
         for (std::size_t i = 0; i < files; ++i) {
             FileFolder::replace(folder / keyOf(i), keyOf(i) + "=1\n");
+        }
+    }
+
+    // The key that a file has after changeKeys, in place of keyOf(file).
+    static std::string nextKeyOf(std::size_t file) { return "next" + std::to_string(file); }
+
+    static std::set<std::string> nextKeys() {
+        std::set<std::string> keys;
+        for (std::size_t i = 0; i < files; ++i) keys.insert(nextKeyOf(i));
+        return keys;
+    }
+
+    // Each file loses its key and gets another one, so what is told shows that it was read again.
+    void changeKeys() {
+        for (std::size_t i = 0; i < files; ++i) {
+            FileFolder::replace(folder / keyOf(i), nextKeyOf(i) + "=2\n");
         }
     }
 
@@ -139,6 +164,66 @@
         ASSERT_TRUE(store->keys().get().empty());
         // The other thread may still have the last ones in its hands.
         ASSERT_TRUE(told->endsWithoutKeys());
+    }
+}
+
+TEST_F(ReloadRaces, ReloadAgainstReturnToTheStore) {
+    for (int round = 0; round < longRounds(); ++round) {
+        const auto store = std::make_shared<ConfigurationImpl>();
+        std::vector<std::shared_ptr<ReloadingFileSource>> sources;
+        for (std::size_t i = 0; i < files; ++i) {
+            sources.push_back(makeSource(i));
+            follow(store, i, sources[i]);
+        }
+        const auto told = std::make_shared<Told>();
+        const auto watching =
+            watch(*store, [told](const OptionChange& change) { told->note(change); });
+
+        changeFiles();
+        ASSERT_TRUE(told->first.wait());
+        // The same source comes back at once, while its reload may be pending or under way.
+        for (const std::size_t file : anyOrder()) {
+            store->removeSource(keyOf(file)).get();
+            follow(store, file, sources[file]);
+        }
+
+        // A source that came back without following its file would never tell the next key.
+        changeKeys();
+        ASSERT_TRUE(told->endsWith(nextKeys()));
+        ASSERT_EQ(store->keys().get(), nextKeys());
+    }
+}
+
+TEST_F(ReloadRaces, ReloadAgainstMoveToAnotherStore) {
+    for (int round = 0; round < longRounds(); ++round) {
+        const auto oldStore = std::make_shared<ConfigurationImpl>();
+        const auto newStore = std::make_shared<ConfigurationImpl>();
+        std::vector<std::shared_ptr<ReloadingFileSource>> sources;
+        for (std::size_t i = 0; i < files; ++i) {
+            sources.push_back(makeSource(i));
+            follow(oldStore, i, sources[i]);
+        }
+        const auto toldOld = std::make_shared<Told>();
+        const auto toldNew = std::make_shared<Told>();
+        const auto watchingOld =
+            watch(*oldStore, [toldOld](const OptionChange& change) { toldOld->note(change); });
+        const auto watchingNew =
+            watch(*newStore, [toldNew](const OptionChange& change) { toldNew->note(change); });
+
+        changeFiles();
+        ASSERT_TRUE(toldOld->first.wait());
+        // Removed explicitly: a source can be registered in one store at a time only.
+        for (const std::size_t file : anyOrder()) {
+            oldStore->removeSource(keyOf(file)).get();
+            follow(newStore, file, sources[file]);
+        }
+
+        changeKeys();
+        ASSERT_TRUE(toldNew->endsWith(nextKeys()));
+        ASSERT_EQ(newStore->keys().get(), nextKeys());
+        // No reload may bring a key back to the store that the sources have left.
+        ASSERT_TRUE(oldStore->keys().get().empty());
+        ASSERT_TRUE(toldOld->endsWithoutKeys());
     }
 }
 
